TDesignLock::Take reports a design as open in another instance whenever the lock attempt fails, even if the file system simply cannot provide locks. The user then gets a false warning. Take should refuse only when another process really holds the lock.

Take calls flock with LOCK_EX | LOCK_NB and repeats the call while errno is EINTR. Every other failure enters the same branch: it reads the holder's text from the lock file, falls back to "einer anderen Instanz" when that text is empty, and returns false. However, flock reports a held lock with EWOULDBLOCK alone. ENOLCK or EOPNOTSUPP, for example, says that the kernel or the file system could not lock at all, and says nothing about another instance. The window turns a false result into the warning that the design is already open elsewhere, so such a failure makes a claim nobody has checked.

Suppose flock fails with ENOLCK on an empty lock file. At present Holder becomes "einer anderen Instanz" and Take returns false. If a crash has left "Instanz 1 (Prozess 4711)" in the file, the warning even names a process that no longer exists. With the new behaviour both cases close the descriptor, leave Holder alone and return true. With EWOULDBLOCK and the same text in the file, Holder is still "Instanz 1 (Prozess 4711)" and the result is still false.

I treat a failed lock like a lock file that cannot be opened, because Take already answers that case with true and the remark that nobody can tell. Raising an exception or inventing a third answer for the caller would treat two equivalent situations differently. The attempt moves into a small helper, TryLock, which returns 0 or the error number. The value is therefore fixed before close or the reading of the holder's text can overwrite errno, and the retry after EINTR stays as it is.

The descriptor has to be closed on the new path, and FHandle must not receive it, since no lock is held. A later Take then probably tries the lock afresh. A test should pin down that a lock held through another descriptor still gives false with the holder's text. The new path needs a flock that fails with something like ENOLCK, which an ordinary temporary folder does not provide, so testing it probably requires a substituted call.

@@ -51,6 +51,19 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Tries the lock and returns 0 or the error number: EWOULDBLOCK when another holder has it, any
+// other number when the file cannot be locked at all.
+int TryLock(int Fd) {
+    // LOCK_NB returns at once instead of waiting for the holder; only an interrupted call is
+    // repeated.
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string TDesignLock::LockFileName(const std::string& FileName) {
@@ -89,14 +102,14 @@
     if (fd < 0) {
         return true; // without a lock folder nobody can tell, and the save check still asks
     }
-    int r;
-    do {
-        // LOCK_NB returns at once instead of waiting for the holder; only an interrupted call is
-        // repeated. The kernel drops the lock when the process ends, so a lock file left by a
-        // crash blocks nobody.
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    // The kernel drops the lock when the process ends, so a lock file left by a crash blocks
+    // nobody.
+    const int err = TryLock(fd);
+    if (err != 0 && err != EWOULDBLOCK) {
+        ::close(fd);
+        return true; // no lock to be had here, which says nothing about another instance
+    }
+    if (err != 0) {
         Holder = ReadHolder(fd);
         if (Holder.empty()) {
             Holder = TranslateText("einer anderen Instanz");
